When the last editor lets go of the shared look-and-feel, the instance is kept only if a top-level desktop component or a modal component resolves to it. A component deeper down that was given the look-and-feel itself, such as a panel in a window with a different look, is not noticed, so the instance is deleted while that panel is still on screen. Components nested at any depth inside those windows should count as users as well, both on release and while a kept instance waits to be deleted. An instance may therefore live longer than today.

The decision whether a released instance may be deleted rests on `isInUse`. It asks each component the desktop lists, and then each component the modal manager lists, for its resolved look-and-feel, and compares the address with the given instance. It never asks about the children of those components. The question it answers is therefore whether a root or a modal component uses the instance, which is narrower than whether anything on screen does.

For most windows the two questions have the same answer, because a child without a look-and-feel of its own resolves to its parent's. They differ as soon as a child has been given one directly. JUCE's `getLookAndFeel` starts at the component itself and climbs only while nothing is set, so a panel can use our instance inside a window that resolves to something else. The window's answer says nothing about the panel.

Take a dialog on the desktop that resolves to the default look D, with a panel inside it set to our instance A, and let the last editor release A. Today `isInUse` compares D with A for the dialog, finds no match among the modal components either, and returns false. `release` then lets `owned` go out of scope and A is deleted under the panel. JUCE components refer to their look-and-feel weakly, so the panel most likely falls back to D and repaints in the wrong style, and a debug build probably asserts in the look-and-feel's destructor. The header promises that nothing on screen is left without the instance, and this case breaks that promise.

The cure is to visit whole trees. I want a small recursive function that takes a component, records its resolved look-and-feel and goes on to its children. Called for every desktop component and every modal component, it reaches the panel at whatever depth it sits. With the example above, the addresses found are D and A, A is among them, and `release` passes the instance to `RetiredLookAndFeels` instead of deleting it.

The smallest version would keep `isInUse` and make its `uses` lambda recurse. I decide against that because of `timerCallback`, which calls `isInUse` once for every entry in `retired`. With shallow checks that hardly matters, but with full trees each poll would walk everything on screen again for each retired instance. The trees do not change during one callback, so one walk can answer for all of them.

So the check becomes a function that returns the set of look-and-feels in use, and both callers look their instance up in it. The price is that the walk no longer stops at the first match. For a single instance that is in use this is somewhat more work than an early return, but an instance that is not in use needs the full walk in either form. I accept that for a check that runs at release and then only while something is retired, at the interval of `keptLookAndFeelCheckMs`, which is 100.

A second example shows the polling side. Suppose A and B are both retired, and the only windows left are the dialog with D and its panel with A. The present lines find no user for either of them, so both are erased and the timer stops. With the set {D, A}, the lookup of B gives 0 and B is erased, while the lookup of A gives 1 and A stays. `retired` is not empty, so the timer keeps running. Once the panel is gone, the next poll finds only D, erases A and stops the timer.

The set holds `const juce::LookAndFeel*`, because that is what components hand back, while `retired` and `owned` hold our derived class. The conversion to the base pointer happens at the lookup, so the addresses compare just as `isInUse` compares them now through its base reference. The set is built and dropped within one call. Keeping it across polls would be wrong, since windows come and go between them and an address could belong to an instance that no longer exists.

Some cases need a decision. The null test that `uses` makes stays, now at the top of the recursive function, since either list is asked by index and may return null. A modal component that also sits in a desktop window's tree is visited twice, which is harmless because a set ignores the second insertion. I still walk the modal components separately, as a modal component need not belong to a tree the desktop lists. A component that is in neither list nor inside one of their trees is still not counted, as today.

The other thing to think through is an editor that is being destroyed while it is still a child of a host window. `TamberEditor` holds the shared pointer as a member, so the release happens while its component base still exists, and the deeper walk can now reach it. If the editor clears its look-and-feel in its destructor, which it probably does but which still has to be checked, nothing changes. If it does not, the instance is retired and then deleted at a later poll, which is safe and only slightly later.

`release` keeps its test for the message manager in front of the walk, so without one the desktop is still not touched and the instance is deleted on the spot. The walk has the same threading needs as the present check, because both read the desktop's components and belong on the message thread. It calls nothing that changes a component, so the child lists stay stable while I iterate over them. The file's opening comment names only desktop and modal components, so it has to mention the nested ones too.

A test should put a plain component on the desktop, add a child, give only the child the shared look-and-feel and drop the last shared pointer. The child should still resolve to the same address afterwards, including after a few polls. A second case should retire two instances with only one of them in use by a nested child, and expect that one to survive. The case where nothing uses the instance should still delete it immediately.

@@ -1,37 +1,52 @@
 /*
  * Hands out one look-and-feel per process through a weak_ptr guarded by a spin lock, so editors
  * share the instance while any of them holds it, and a new one is made after all have let go. The
- * shared_ptr's deleter, release, deletes the instance at once unless a desktop or modal component
- * still uses it. In that case the instance goes to a lazily created holder that polls on a timer
- * and deletes each retired instance once nothing uses it.
+ * shared_ptr's deleter, release, deletes the instance at once unless a desktop component, a modal
+ * component or anything nested inside one of them still uses it. In that case the instance goes to
+ * a lazily created holder that polls on a timer, walking the component trees once per poll, and
+ * deletes each retired instance once nothing uses it.
  */
 #include "editor/shell/SharedLookAndFeel.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace tamber
 {
 namespace
 {
-    // Compares the address of each top-level desktop component's and each modal component's
-    // resolved look-and-feel with the given instance.
-    bool isInUse (const juce::LookAndFeel& lookAndFeel)
+    using LookAndFeelSet = std::unordered_set<const juce::LookAndFeel*>;
+
+    // Adds the resolved look-and-feel of the component and of everything nested inside it. A nested
+    // component may have been given its own, so the parent's look-and-feel does not answer for it.
+    void addLookAndFeels (const juce::Component* component, LookAndFeelSet& found)
     {
-        const auto uses = [&lookAndFeel] (juce::Component* c)
-        { return c != nullptr && &c->getLookAndFeel() == &lookAndFeel; };
+        if (component == nullptr)
+            return;
+
+        found.insert (&component->getLookAndFeel());
+
+        for (const auto* child : component->getChildren())
+            addLookAndFeels (child, found);
+    }
+
+    // Gathers the addresses of the look-and-feels that the desktop components, the modal components
+    // and everything nested inside them resolve to. The set describes this moment only: use it at
+    // once and do not keep it, as windows come and go.
+    LookAndFeelSet lookAndFeelsInUse()
+    {
+        LookAndFeelSet found;
 
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (uses (desktop.getComponent (i)))
-                return true;
+            addLookAndFeels (desktop.getComponent (i), found);
 
         if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
             for (int i = 0; i < modal->getNumModalComponents(); ++i)
-                if (uses (modal->getModalComponent (i)))
-                    return true;
+                addLookAndFeels (modal->getModalComponent (i), found);
 
-        return false;
+        return found;
     }
 
     // Instances released by the last editor while still on screen; each is deleted once nothing uses
@@ -66,8 +81,11 @@
 
         void timerCallback() override
         {
+            // One walk of the component trees answers for all the retired instances.
+            const auto inUse = lookAndFeelsInUse();
             retired.erase (std::remove_if (retired.begin(), retired.end(),
-                                           [] (const auto& l) { return ! isInUse (*l); }),
+                                           [&inUse] (const auto& l)
+                                           { return inUse.count (l.get()) == 0; }),
                            retired.end());
             if (retired.empty())
                 stopTimer();
@@ -82,7 +100,8 @@
         std::unique_ptr<LookAndFeel> owned (lookAndFeel);
         // With no message manager there is no desktop to check, and the instance is deleted here
         // when owned goes out of scope.
-        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr && isInUse (*owned))
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
+            && lookAndFeelsInUse().count (owned.get()) != 0)
             RetiredLookAndFeels::get().keep (std::move (owned));
     }
 
